The HIPPO receiver tests lean heavily on position messages. Broken frames that must be skipped, the overflowing queue and the successful single-message record copy are exercised with positions alone, so a fault that touches only date, satellite or 0x3102 messages could pass unnoticed. Please hold all four message kinds to these checks, and to the rule that an id is taken only at its own length. Also cover a date message ending a satellite run, and confirm that HIPPO_Create really forgets waiting messages, a half-received frame, the rejected counter, the last date and the satellite run.

The broken-frame test puts a damaged frame between two sound ones and expects two records and one rejection. The damaged frame is always built with hw::positionFrame(At(-50, -60), o), so the other three kinds never appear there in a broken state. The full-queue test has the same bias, because its final checks compare latitudes and only position records have any. These tests describe the protocol in general but prove it for one message out of four.

The kinds differ in ways that matter to a parser. Unescaped, a position is 51 bytes, a 0x3102 message 43, a date 23 and a satellite 12. The header also says that messages are queued by kind and that the limit of HIPPO_QUEUE_MAX counts over all kinds. Length handling and queue order are therefore exactly where a fault could affect one kind and leave positions intact.

The cheapest remedy would be a copied block per test and kind, but that gives many near-identical lines and makes it easy to forget a kind. I prefer one table, kMessages, which holds kind, id and unescaped length, plus a function FrameOf that builds a frame of a given kind with optional corruption. Tests then loop over the table. The lengths come from hippo_layout.h, so the table does not restate numbers of its own.

The values in FrameOf are chosen so that each frame carries at least one byte that must be escaped: 0x80 in the reserved position bytes, 0x7C as the 0x3102 fill, 0x83 in the date's dilution and 0x82 as the satellite's ratio. The satellite's 0x82 is a good example, because it equals the end byte and travels as 0x80 0x02. A kind whose unescaping goes wrong then shows up in its record instead of passing on harmless zeros.

For the frame check, I want each kind to be valid when sound and invalid under each of the four corruptions the writer offers. The broken frames sit in heap blocks of exactly their size, as in the neighbouring cases, so that a read past the end is caught by ASan. The list of corruptions moves to kCorrupt, because the broken-frame test needs the same four values and two lists would drift apart.

In the broken-frame test I keep the existing position frame and add a frame of each kind for every corruption. The expectation does not change: the neighbours at latitudes 10 and 30 are the only two records, and lRejected is 1. That follows from the header, which counts frames skipped for length, a missing end, a bad sum or a bad escape, and says nothing about ids. A short satellite frame without its end byte is a useful case, since the parser has to resynchronise on the next start after only a few bytes.

The single-message copies are the clearest gap. In the present lines the 0x3002 copy is compared with the queued record, while the 0x3301, 0x3201 and 0x3102 copies are only asked to refuse a position frame. A version of those three that always returns 0 would satisfy these lines. The new test gives each kind's frame to all four copies, expects 1 from its own and 0 from the rest, and compares the kept bytes both with the unescaped frame from byte 1 on and with the queued record.

I compare only HIPPO_KEEP(length) bytes, which is 48, 40, 20 and 9 for the four kinds. The 0x3102 record is 48 bytes for 40 kept ones, and the header does not spell out what the copy does with the tail, so I leave that out. The test needs an unescaped frame, which the position test builds by hand today. I move that step into a helper, Unescaped, and let the position test use it too, with its length assertion and its later calls intact.

For ids and lengths I cross every id with every message length and the lengths one byte either side. For instance, id 0x3002 with an unescaped length of 50 must leave nothing waiting, and with 51 it must leave one message. A frame of the wrong length is still sound, so lRejected has to stay 0. No two of the four lengths are within one byte of each other, so the comparison with the id's own length is the whole rule.

For the queue I feed 67 messages that cycle through the four kinds. The first seven must go, so the oldest survivor is index 7, and since 7 modulo 4 is 3 that is a satellite. Suppose the limit were applied per kind instead. The position-only stream would still end with ten dropped and look right, but the mixed stream would have at most 17 messages of any kind, drop none and leave 67 waiting. The new check expects 60 waiting and 7 dropped, so it separates the two designs.

HIPPO_GetParseData with a null record is called today only once the queue is empty, where HIPPO_KIND_NONE is the only possible answer. The header says that null drops the oldest message. I call it with the mixed queue full, expect the satellite kind back, then 59 waiting, and then the rest in order. I build the expected order beforehand, so both removal paths are checked against one sequence.

A satellite run is meant to end at any other message. The lines around the end of that test show a run starting afresh with satellite 8 in the first slot. I add a date between two satellites, with numbers 5 and 6: the table must then hold only number 6 and the fix must count one satellite. If a date did not end the run, the second slot would be filled, so checking that it holds -1 is the sharp part.

The reset deserves its own test, because the fixture depends on HIPPO_Create before each case. For each kind I leave one message waiting, one frame rejected and half a frame received, then create again. Both counters must read 0, and the second half must yield nothing, since its start is gone. A parser that kept its buffer would return 1 there.

The last date and the satellite run need messages that have been applied, so they come after that loop. With a date known, 146250000 and -11250000 are moved by the test's offset to 146251000 and -11252000. After HIPPO_Create the same call must return 0 and leave both outputs as they were. Likewise, two satellites followed by a reset and a third must leave one satellite in the table, not three. None of this needs a change to the parser, as each expectation is a sentence already in its header.

@@ -2,7 +2,8 @@
 // unescaped and queued (whole, split at every byte, broken in every way the
 // writer knows, longer than the receive buffer), their records against the
 // byte placement of hippo_layout.h, and the messages applied to the fix and
-// the satellite table with values worked out by hand.
+// the satellite table with values worked out by hand. The frame, queue and
+// reset rules are checked for each of the four message kinds (kMessages).
 //
 // The national offset (O2) is a wrapped double defined here, and so is the
 // kernel's signal input; the rest of the engine around the position data
@@ -108,6 +109,46 @@
     m.latitude = hw::angleUnits(lat);
     m.longitude = hw::angleUnits(lon);
     return m;
+}
+
+// The four messages the layout knows.
+constexpr struct {
+    int32_t kind;
+    uint16_t id;
+    int32_t length;  // unescaped, start and end included
+} kMessages[] = {
+    {HIPPO_KIND_POSITION, HIPPO_ID_POSITION, HIPPO_LEN_POSITION},
+    {HIPPO_KIND_3102, HIPPO_ID_3102, HIPPO_LEN_3102},
+    {HIPPO_KIND_DATETIME, HIPPO_ID_DATETIME, HIPPO_LEN_DATETIME},
+    {HIPPO_KIND_SATELLITE, HIPPO_ID_SATELLITE, HIPPO_LEN_SATELLITE},
+};
+
+// Every way the writer can break a frame.
+constexpr hw::Corrupt kCorrupt[] = {hw::Corrupt::BadSum, hw::Corrupt::TrailingEscape, hw::Corrupt::OverLong,
+                                    hw::Corrupt::NoEnd};
+
+// A frame of the kind; each holds bytes that travel escaped.
+Bytes FrameOf(int32_t kind, const hw::FrameOptions &options = {})
+{
+    hw::PositionMessage pos = At(-11.25, 146.25);
+    pos.filler = 0x80;
+    switch (kind) {
+    case HIPPO_KIND_POSITION: return hw::positionFrame(pos, options);
+    case HIPPO_KIND_3102: return hw::frame3102(0x7C, options);
+    case HIPPO_KIND_DATETIME: return hw::dateTimeFrame({2016, 2, 29, 23, 59, 58, 0x83}, options);
+    default: return hw::satelliteFrame({17, 0x82, 201, -7, 0xE0}, options);
+    }
+}
+
+// The frame with its escapes removed, start and end bytes kept.
+Bytes Unescaped(const Bytes &sent)
+{
+    uint8_t inner[HIPPO_FRAME_MAX];
+    const int32_t n = HIPPO_UnstuffHCC(sent.data() + 1, static_cast<int32_t>(sent.size()) - 2, inner, sizeof inner);
+    Bytes out{sent.front()};
+    out.insert(out.end(), inner, inner + std::max(n, 0));
+    out.push_back(sent.back());
+    return out;
 }
 
 // The latitudes (frame units) of the position records among recs.
@@ -177,6 +218,18 @@
         const auto block = Exact(c.frame);
         EXPECT_EQ(HIPPO_CheckValid(block.get(), static_cast<int32_t>(c.frame.size())), c.valid);
     }
+    // Every kind of message, sound and broken in every way.
+    for (const auto &m : kMessages) {
+        SCOPED_TRACE(m.kind);
+        EXPECT_EQ(HIPPO_CheckValid(FrameOf(m.kind).data(), static_cast<int32_t>(FrameOf(m.kind).size())), 1);
+        for (hw::Corrupt how : kCorrupt) {
+            hw::FrameOptions o;
+            o.corrupt = how;
+            const Bytes bad = FrameOf(m.kind, o);
+            const auto block = Exact(bad);
+            EXPECT_EQ(HIPPO_CheckValid(block.get(), static_cast<int32_t>(bad.size())), 0) << static_cast<int>(how);
+        }
+    }
     // The writer's sound frames sum to 0 as sent, escapes included.
     for (const Bytes &f : {hw::positionFrame(pos), hw::frame(0x7A83, Bytes(20, 0x80))}) {
         unsigned sum = 0;
@@ -279,12 +332,9 @@
     EXPECT_EQ(s[HIPPO_REC_SATELLITE], 0);
 
     // The single-message copies give the same records.
-    uint8_t unescaped[HIPPO_FRAME_MAX];
-    unescaped[0] = posFrame[0];
-    const int32_t inner = HIPPO_UnstuffHCC(posFrame.data() + 1, static_cast<int32_t>(posFrame.size()) - 2,
-                                           unescaped + 1, HIPPO_FRAME_MAX - 1);
-    ASSERT_EQ(inner + 2, HIPPO_LEN_POSITION);
-    unescaped[inner + 1] = 0x82;
+    const Bytes plain = Unescaped(posFrame);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(HIPPO_LEN_POSITION));
+    const uint8_t *unescaped = plain.data();
     tagGHIPPOPOSREC single;
     ASSERT_EQ(HIPPO_Parse_3002(unescaped, HIPPO_LEN_POSITION, posFrame.data(),
                                static_cast<int32_t>(posFrame.size()), &single),
@@ -294,6 +344,37 @@
     EXPECT_EQ(HIPPO_Parse_3301(unescaped, HIPPO_LEN_POSITION, small), 0);
     EXPECT_EQ(HIPPO_Parse_3201(unescaped, HIPPO_LEN_POSITION, small), 0);
     EXPECT_EQ(HIPPO_Parse_3102(unescaped, HIPPO_LEN_POSITION, small), 0);
+}
+
+TEST_F(Hippo, EachSingleMessageCopyTakesItsOwnKindOnly)
+{
+    for (const auto &m : kMessages) {
+        SCOPED_TRACE(m.kind);
+        const Bytes sent = FrameOf(m.kind);
+        const Bytes plain = Unescaped(sent);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(m.length));
+        tagGHIPPOPOSREC pos{};
+        uint8_t other[HIPPO_REC_3102] = {};
+        uint8_t date[HIPPO_REC_DATETIME] = {};
+        uint8_t satellite[HIPPO_REC_SATELLITE] = {};
+        EXPECT_EQ(HIPPO_Parse_3002(plain.data(), m.length, sent.data(), static_cast<int32_t>(sent.size()), &pos),
+                  m.kind == HIPPO_KIND_POSITION ? 1 : 0);
+        EXPECT_EQ(HIPPO_Parse_3102(plain.data(), m.length, other), m.kind == HIPPO_KIND_3102 ? 1 : 0);
+        EXPECT_EQ(HIPPO_Parse_3201(plain.data(), m.length, date), m.kind == HIPPO_KIND_DATETIME ? 1 : 0);
+        EXPECT_EQ(HIPPO_Parse_3301(plain.data(), m.length, satellite), m.kind == HIPPO_KIND_SATELLITE ? 1 : 0);
+
+        // The copy and the queued record both keep the frame from byte 1 on.
+        const uint8_t *const records[] = {pos.aucFields, other, date, satellite};
+        const uint8_t *record = records[m.kind - HIPPO_KIND_POSITION];
+        const int32_t keep = HIPPO_KEEP(m.length);
+        const Bytes kept(plain.begin() + 1, plain.begin() + 1 + keep);
+        EXPECT_EQ(Bytes(record, record + keep), kept);
+        ASSERT_EQ(Parse(sent), 1);
+        const std::vector<Record> queued = Drain();
+        ASSERT_EQ(queued.size(), 1U);
+        EXPECT_EQ(queued[0].kind, m.kind);
+        EXPECT_EQ(Bytes(queued[0].bytes.begin(), queued[0].bytes.begin() + keep), kept);
+    }
 }
 
 TEST_F(Hippo, UnknownIdsAndLengthsAreDroppedNotRejected)
@@ -310,6 +391,18 @@
     const auto recs = Drain();
     ASSERT_EQ(recs.size(), 1U);
     EXPECT_EQ(recs[0].kind, HIPPO_KIND_SATELLITE);
+
+    // Every id under every message's length and one byte either side of it.
+    for (const auto &m : kMessages) {
+        for (const auto &other : kMessages) {
+            for (int32_t length : {other.length - 1, other.length, other.length + 1}) {
+                HIPPO_Create();
+                const Bytes content(static_cast<size_t>(length - HIPPO_FRAME_OVERHEAD));
+                EXPECT_EQ(Parse(hw::frame(m.id, content)), length == m.length ? 1 : 0) << m.kind << ", " << length;
+                EXPECT_EQ(Stats().lRejected, 0);
+            }
+        }
+    }
 }
 
 // ---- Cutting the input --------------------------------------------------------
@@ -368,17 +461,18 @@
 {
     const Bytes before = hw::positionFrame(At(10, 20));
     const Bytes after = hw::positionFrame(At(30, 40));
-    const hw::Corrupt kinds[] = {hw::Corrupt::BadSum, hw::Corrupt::TrailingEscape, hw::Corrupt::OverLong,
-                                 hw::Corrupt::NoEnd};
-    for (hw::Corrupt kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        HIPPO_Create();
+    for (hw::Corrupt how : kCorrupt) {
+        SCOPED_TRACE(static_cast<int>(how));
         hw::FrameOptions o;
-        o.corrupt = kind;
-        const Bytes bad = hw::positionFrame(At(-50, -60), o);
-        EXPECT_EQ(Parse(hw::join({before, bad, after})), 2);
-        EXPECT_EQ(Latitudes(Drain()), (std::vector<int32_t>{hw::angleUnits(10), hw::angleUnits(30)}));
-        EXPECT_EQ(Stats().lRejected, 1);
+        o.corrupt = how;
+        std::vector<Bytes> broken{hw::positionFrame(At(-50, -60), o)};
+        for (const auto &m : kMessages) broken.push_back(FrameOf(m.kind, o));
+        for (const Bytes &bad : broken) {
+            HIPPO_Create();
+            EXPECT_EQ(Parse(hw::join({before, bad, after})), 2);
+            EXPECT_EQ(Latitudes(Drain()), (std::vector<int32_t>{hw::angleUnits(10), hw::angleUnits(30)}));
+            EXPECT_EQ(Stats().lRejected, 1);
+        }
     }
 
     // Any one byte of a frame changed: that frame never yields a record and
@@ -461,6 +555,24 @@
     EXPECT_EQ(lats.front(), hw::angleUnits(10 * 0.5));
     EXPECT_EQ(lats.back(), hw::angleUnits((HIPPO_QUEUE_MAX + 9) * 0.5));
     EXPECT_EQ(HIPPO_GetParseData(nullptr), HIPPO_KIND_NONE);
+
+    // The limit counts all kinds together; the oldest goes whatever its kind.
+    HIPPO_Create();
+    constexpr int kExtra = 7;
+    std::vector<Bytes> mixed;
+    std::vector<int32_t> want;
+    for (int i = 0; i < HIPPO_QUEUE_MAX + kExtra; ++i) {
+        const int32_t kind = kMessages[i % HIPPO_KINDS].kind;
+        mixed.push_back(FrameOf(kind));
+        if (i >= kExtra) want.push_back(kind);
+    }
+    EXPECT_EQ(Parse(hw::join(mixed)), HIPPO_QUEUE_MAX);
+    EXPECT_EQ(Stats().lDropped, kExtra);
+    // Without a record to fill, the oldest message is only taken out.
+    std::vector<int32_t> got{HIPPO_GetParseData(nullptr)};
+    EXPECT_EQ(Stats().lQueued, HIPPO_QUEUE_MAX - 1);
+    for (const Record &r : Drain()) got.push_back(r.kind);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Hippo, RecognisesHippoInputAndNothingElse)
@@ -709,6 +821,11 @@
         EXPECT_EQ(g_pstLocInput->astSatellite[i].lNumber, -1);
         EXPECT_EQ(g_pstLocInput->astSatellite[i].lSnr, 0);
     }
+    // A date ends a run as well.
+    Feed(hw::join({satellite(4), hw::dateTimeFrame({}), satellite(5)}));
+    EXPECT_EQ(Fix().ucSatellites, 1);
+    EXPECT_EQ(g_pstLocInput->astSatellite[0].lNumber, 6);
+    EXPECT_EQ(g_pstLocInput->astSatellite[1].lNumber, -1);
 }
 
 TEST_F(Hippo, DispatchTakesAtMostTheCountAskedInArrivalOrder)
@@ -738,6 +855,43 @@
     EXPECT_NEAR(Fix().lLatitude, 39900000 + 3 * 20.0 / 111320.0 / std::sqrt(2.0) * 1e6, 2);
 }
 
+TEST_F(Hippo, CreateForgetsWhatTheMessagesLeftBehind)
+{
+    // One message waiting, one frame rejected and one half received.
+    hw::FrameOptions badSum;
+    badSum.corrupt = hw::Corrupt::BadSum;
+    for (const auto &m : kMessages) {
+        SCOPED_TRACE(m.kind);
+        const Bytes f = FrameOf(m.kind);
+        const auto halves = hw::splitAt(f, {f.size() / 2});
+        ASSERT_EQ(Parse(hw::join({f, FrameOf(m.kind, badSum), halves[0]})), 1);
+        ASSERT_EQ(Stats().lRejected, 1);
+        ASSERT_EQ(HIPPO_Create(), 1);
+        EXPECT_EQ(Stats().lRejected, 0);
+        EXPECT_EQ(Stats().lQueued, 0);
+        EXPECT_EQ(Parse(halves[1]), 0);  // its first half is gone
+    }
+
+    // The last date: no offset without it, and nothing written.
+    Feed(FrameOf(HIPPO_KIND_DATETIME));
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_EQ(HIPPO_SetGpsToVM(146250000, -11250000, 40, &x, &y), 1);
+    HIPPO_Create();
+    EXPECT_EQ(HIPPO_SetGpsToVM(146250000, -11250000, 40, &x, &y), 0);
+    EXPECT_EQ(x, 146251000);
+    EXPECT_EQ(y, -11252000);
+
+    // The satellite run: the next satellite starts an empty table.
+    Feed(hw::join({hw::satelliteFrame({1, 100}), hw::satelliteFrame({2, 100})}));
+    ASSERT_EQ(Fix().ucSatellites, 2);
+    HIPPO_Create();
+    Feed(hw::satelliteFrame({3, 100}));
+    EXPECT_EQ(Fix().ucSatellites, 1);
+    EXPECT_EQ(g_pstLocInput->astSatellite[0].lNumber, 3);
+    EXPECT_EQ(g_pstLocInput->astSatellite[1].lNumber, -1);
+}
+
 TEST_F(Hippo, OutgoingFramesAreSoundFramesOfTheirLength)
 {
     const Bytes content{0x01, 0x7A, 0x80, 0x81, 0x82, 0x83, 0xFF};
